Sheets that the program positions can open partly off the screen. A sheet centred on its owner ignores the screen when the owner sits near an edge, and a sheet opened from another sheet is always shifted down and right, even when there is no room there. The buttons or the title bar can then be out of reach. Both kinds of sheet should open inside the usable area of the owner's screen, and one too big for it should show its top left corner. Sheets that already fit must open exactly where they do today.

Two places decide where a sheet goes, and neither checks the result against a screen. CentreOnOwner computes the middle of the owner's window and calls move() with it. OnInitDialog takes the geometry of the sheet that opened this one, adds the title bar height to left and top, and calls setGeometry(). In CentreOnOwner the screen is consulted only as a substitute for a missing owner, so whenever there is an owner, the screen plays no part at all.

For centring, take a usable screen area of 1920 by 1040 starting at 0, 0, an owner at 1500, 200 that is 800 by 600, and a sheet frame of 600 by 500. The present formula gives left 1500 + (800 - 600) / 2 = 1600 and top 200 + (600 - 500) / 2 = 250. The right edge of the frame lies at 2200, so 280 pixels are cut off. If the sheet has its buttons at the lower right, as is probable, those are the first thing to go.

The shifted sheet has the same weakness, and it gets worse with nesting because each level moves further down and right. Take a sheet whose client area is at 1400, 700 and measures 500 by 360, with a 30 pixel title bar and no other border. The next sheet goes to 1430, 730. It ends at 1930 horizontally and 1090 vertically, which is 10 and 50 pixels beyond the same area.

The rule I want is the same for both: compute the place as today, then pull it back just far enough to lie inside the area. A sheet that fits is pulled back by zero, so its position does not change. For the centring example the largest allowed left is 1920 - 600 = 1320, so the sheet opens at 1320, 250. For the shifted example the frame, 500 by 390 with its title bar, is pulled back by 10 and 50, and the client area lands at 1420, 680. Its bottom is then exactly 1040.

A sheet bigger than the area cannot satisfy both edges. I apply the far limit first and the near limit last, so the near one wins: the left and top edges stay on the screen and the overhang goes right and down. The title bar therefore remains available to drag the sheet. This also changes centring without an owner for an oversized sheet, where today's formula gives a position left of or above the screen.

Which screen counts matters with more than one monitor. I use the screen that holds the middle of the owner's frame, and if no screen holds that point, the screen Qt assigns to the owner. Without an owner the sheet's own screen is used, and the primary screen is the last resort, both as today. An owner that straddles two monitors then gets its sheet wholly on the one holding its middle, rather than possibly across both. If there is no screen at all, the area is empty and the computed place is left alone.

KepGetMonitorWorkArea looks like a ready answer, since it takes a point and returns a work area. However, it returns the whole desktop's bounds when no screen holds the point, and with monitors of different sizes part of those bounds may be visible nowhere. CentreOnOwner already works with QScreen and availableGeometry(), so staying with them gives a better fallback and avoids converting between two rectangle types.

The frame needs care in OnInitDialog. setGeometry() places the client area, and a sheet that has not been shown has no frame margins to measure yet. The opening sheet normally has its frame, and the new one will have the same kind. So I shift the opener's frameGeometry(), check that rectangle, and apply the resulting correction to the client position. Otherwise a tall sheet could have its client area at the top of the screen and its title bar above it.

The size can also change between OnInitDialog and the moment the sheet appears. showEvent already centres a second time for this reason when centreWhenShown_ is set, and since that goes through CentreOnOwner, it gets the new limit without further work. The shifted sheet has no second look, so it needs one, and only on its first showing. If it happened on every showing, a sheet the user had deliberately dragged partly off the screen would jump back.

That calls for one more bit of state per sheet. A member beside centreWhenShown_ would be the obvious home, but it would change the class that every derived sheet is built on, for something only these two functions use. A Qt dynamic property on the sheet does the job privately in this file. showEvent clears it whether or not centring took precedence, so a sheet that was both shifted and centred does not keep a stale mark for a later showing.

I considered shrinking an oversized sheet to the screen as well, and decided against it. FitWidth exists to give the page area a requested width, and RynPackageSheet relies on it, so cutting that width would squeeze the page's controls to solve a placement problem. Likewise I do not flip a shifted sheet to the other side of its opener when there is no room. It would be a second placement style, and the pulled back sheet is reachable, though it may cover the title bar of the sheet beneath.

One limit remains at the platform level. Some window systems report frame margins only some time after a window has been shown, so the check in showEvent may still see a frame equal to the client area. The result can then be off by the width of a border or the height of a title bar, which is the same uncertainty the existing centring has. It is not worth a delayed correction that would make the sheet visibly jump.

Tests should pin down the unchanged cases first: a sheet centred on an owner well inside the screen, and a second sheet opened from one at 100, 50, must have the positions they have now. Then come an owner whose middle is near the right or bottom edge, an opener in the lower right corner, and a sheet larger than the area, whose frame must start at the area's top left. All of these should derive their numbers from the screen's availableGeometry(), since the test screen is probably smaller than my example.

A further test should show a shifted sheet, move it partly off the screen, hide it and show it again, and expect it to stay where it was moved. The existing positions in KepPropertySheetTest.cpp still have to be checked against the test screen's size, because an expectation that places a sheet beyond that screen would describe exactly the behaviour being removed.

@@ -5,6 +5,8 @@
  * Page activation comes back through OnMessage to the virtual hooks, and wizard buttons take the
  * same route as a posted message. Pages not derived from CKepPropertyPage are tolerated but
  * skipped by these services.
+ * A sheet placed here, centred or beside the sheet that opened it, is kept within the usable area
+ * of its owner's screen; one too big for that area shows its top left corner.
  */
 #include "framework/windows/KepPropertySheet.h"
 
@@ -18,12 +20,66 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr uint16_t kFileId = 1153;
+
+// The property that marks a sheet placed beside another one before it was shown: its first showing
+// checks the place once more, at the size the sheet is shown at.
+constexpr char kCheckPlaceWhenShown[] = "kepCheckPlaceWhenShown";
+
+// The area a sheet may cover: the owner's screen, or the sheet's own when it has no owner, less
+// panels and docks. An empty rectangle when there is no screen.
+QRect GetPlacingArea(const QWidget* sheet, const QWidget* owner) {
+    CVrxTraceScope trace(kFileId, 12);
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) {
+        // An owner lying across two screens counts for the one that holds its middle.
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (screen == nullptr)
+            screen = owner->screen();
+    } else {
+        screen = sheet->screen();
+    }
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of the given length has to start to lie within the area, as near to start as that
+// allows: a span of 600 starting at 1600 in an area of 0 to 1920 starts at 1320. The area's start
+// is applied last, so a span longer than the area begins there and overhangs only at the far end.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    CVrxTraceScope trace(kFileId, 13);
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner that brings the frame into the area; its present one when it fits already or
+// when there is no area.
+QPoint KeepInArea(const QRect& frame, const QRect& area) {
+    CVrxTraceScope trace(kFileId, 14);
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(FitStart(frame.left(), frame.width(), area.left(), area.width()),
+                  FitStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Moves a sheet that reaches beyond its placing area back into it.
+void KeepOnScreen(QWidget* sheet, const QWidget* owner) {
+    CVrxTraceScope trace(kFileId, 15);
+    const QRect frame = sheet->frameGeometry();
+    const QPoint place = KeepInArea(frame, GetPlacingArea(sheet, owner));
+    if (place != frame.topLeft())
+        sheet->move(place);
+}
 }  // namespace
 
 CKepPropertySheet::CKepPropertySheet(const std::string& caption, QWidget* parent, int firstPage)
@@ -99,13 +155,17 @@
 
 void CKepPropertySheet::CentreOnOwner() {
     CVrxTraceScope trace(kFileId, 10);
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect bounds = parentWidget() != nullptr ? parentWidget()->window()->geometry()
-                                                   : (screen != nullptr ? screen->availableGeometry() : QRect());
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QRect area = GetPlacingArea(this, owner);
+    const QRect bounds = owner != nullptr ? owner->geometry() : area;
     // The frame's size is used because move() places the frame, not the client area. A frame 600
     // wide over an owner at 100 and 800 wide goes to 200.
-    move(bounds.left() + (bounds.width() - frameGeometry().width()) / 2,
-         bounds.top() + (bounds.height() - frameGeometry().height()) / 2);
+    QRect frame = frameGeometry();
+    frame.moveTo(bounds.left() + (bounds.width() - frame.width()) / 2,
+                 bounds.top() + (bounds.height() - frame.height()) / 2);
+    // Over an owner near the edge of the screen the middle may lie too far out: the sheet then
+    // goes as near to it as the screen allows.
+    move(KeepInArea(frame, area));
 }
 
 void CKepPropertySheet::showEvent(QShowEvent* event) {
@@ -115,7 +175,13 @@
         // Cleared so that showing the sheet again later leaves it where the user has moved it.
         centreWhenShown_ = false;
         CentreOnOwner();
-    }
+    } else if (property(kCheckPlaceWhenShown).toBool()) {
+        // Placed beside another sheet: it may have grown since, beyond the edge of the screen.
+        KeepOnScreen(this, parentWidget() != nullptr ? parentWidget()->window() : nullptr);
+    }
+    // An invalid value removes the mark, after centring too, so that only the first showing checks
+    // the place.
+    setProperty(kCheckPlaceWhenShown, QVariant());
 }
 
 void CKepPropertySheet::SetWizardButtonsFor(CKepPropertyPage* page) {
@@ -157,10 +223,16 @@
     if (auto* parentSheet = dynamic_cast<CKepPropertySheet*>(owner)) {
         const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
         const QRect r = parentSheet->geometry();
+        // This sheet has no frame to measure before it is shown, so the other sheet's frame,
+        // shifted, stands in for it. The correction is 0, 0 when that frame fits on the screen.
+        const QRect shifted = parentSheet->frameGeometry().translated(caption, caption);
+        const QPoint back = KeepInArea(shifted, GetPlacingArea(this, parentSheet)) - shifted.topLeft();
         // The sheet takes the other sheet's size as well as its shifted position: with a title bar
-        // of 30, one at 100, 50 puts this one at 130, 80. Setting the geometry also marks the
-        // sheet as resized, so a later FitWidth starts from this size instead of the natural one.
-        setGeometry(r.left() + caption, r.top() + caption, r.width(), r.height());
+        // of 30, one at 100, 50 puts this one at 130, 80 if there is room. Setting the geometry
+        // also marks the sheet as resized, so a later FitWidth starts from this size instead of
+        // the natural one.
+        setGeometry(r.left() + caption + back.x(), r.top() + caption + back.y(), r.width(), r.height());
+        setProperty(kCheckPlaceWhenShown, true);
     }
     // A page with a help topic gives the sheet its Help button.
     bool help = false;
